The images a level's frame builds all look alike from outside. A view that wants to light up the backing under one cell, or play something at the drop exit of one column, has to repeat the frame's geometry or guess at child indices. Let the frame's children be found by name: `back:<row>:<column>` for the backing of a filled cell, with rows and columns counted from 0 as in a tile's key, and `dropExit:<column>` for a column's drop exit. Outline pictures stay unnamed. Positions, order, pictures and touch behaviour must not change.

The constructor turns each entry of `pieces_` into a `platform::Image`, sets its position and rotation, makes it untouchable and adds it as a child. Nothing on the image says what it stands for. `pieces_` itself is private, so another view that holds a frame sees only an ordered run of anonymous images.

Two of the picture kinds mean something to the rest of the game. A backing belongs to one cell and a drop exit belongs to one column, so they are the ones an effect or a hint would want to reach. Today such code has to know the slot size and the centring of the exit, or count children in list order. Either way it duplicates knowledge that belongs to the frame and breaks quietly when the layout has holes.

The display tree already has the right mechanism. `DisplayObject` has `setName`, and `DisplayObjectContainer` has `getChildByName`. If the constructor names the images, callers need no new method on `Frame`, and the header stays as it is. For the backing I use row, colon, column, because `BoardTile::key()` builds exactly that text. A view with a tile in hand can then ask for `"back:" + tile.key()`. This assumes that the board counts its rows and columns as the layout does, which is probably so but is worth checking at the first use.

The obvious alternative is to store the cell in `Frame::Piece`. That struct is public, has a defaulted `operator==` and is returned by the static `pieces()`, which tests call directly. A new member would change the header and take part in every comparison. Another option is to walk the layout a second time in the constructor and pair cells with pieces by index, but that ties the naming to the order of the list. I prefer to read the cell back from the piece, since its position already determines it.

The rule for reading it back is to take a point safely inside the cell and divide by the slot size. A backing is placed at its cell's top-left corner, so adding half a slot to `x` and `y` gives the middle of the cell. A drop exit is centred under its column, so adding half of its own width to `x` gives the middle of the column, off by at most half a pixel if the position is rounded. `std::floor` of the quotient is then the index, with plenty of room on both sides for that rounding.

Take a slot of 80 and a backing at x = 240, y = 160. Under the present lines its image has an empty name. Under the new lines the middle is (280, 200), the quotients are 3.5 and 2.5, and the name becomes `back:2:3`. For a drop exit 50 wide at x = 95, the present image is again unnamed, while the new one has its middle at 120, a quotient of 1.5 and the name `dropExit:1`.

The width must be the same one that placed the exit. At present the constructor computes it inside the call to `pieces()`, so I keep it in a local, `exitWidth`, and pass it to both `pieces()` and the naming helper. When there is no texture source, or the exit picture is missing, that width is 0. The exit's `x` is then the middle of the column itself, so the helper still finds the right column. A picture wider than the slot works too, because its middle stays under the same column.

The slot size is now needed in two functions, so I move the cast from `Gem::GEM_SLOT_SIZE` into one constant, `SLOT`, and let `pieces()` take its `S` from there. The value is the same, so the geometry does not move. I also include `<string>` directly, since the file now calls `std::to_string` itself.

Outline pictures keep an empty name on purpose. An edge between a hole and a filled cell belongs to both of them, and a joint spans a boundary, so any single cell in its name would be arbitrary. The helper returns an empty string for them, which is what an image has by default. The names it does produce should be unique, with one backing per filled cell and at most one exit per column, so a lookup has only one candidate. A hole or a column without an exit simply has no child of that name. The cost is one short string for each backing and exit, paid once when the frame is built.

A test should build a frame in collect mode from a small layout with a hole. It should check that `getChildByName` gives the child at the expected position for a backing and for an exit, and null for the hole's cell. It should repeat the exit check with no texture source, where the width is 0, and with an odd width, where the rounding comes in. The child count and the positions should also equal what `pieces()` returns, which pins that naming alters nothing else.

@@ -4,6 +4,11 @@
  * outline on the outer rim of the grid, and empty cells draw the edges they share with filled
  * neighbours. The geometry needs no display objects, only the drop exit's width, which the
  * constructor looks up first.
+ *
+ * Other views reach single pictures through getChildByName: "back:<row>:<column>" is the backing
+ * of a filled cell (the part after "back:" is spelled as BoardTile::key() spells it) and
+ * "dropExit:<column>" is the exit under a column. Rows and columns count from 0. The outline's
+ * pictures have no name.
  */
 #include "game/view/game/Frame.h"
 
@@ -13,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace game {
 
@@ -26,6 +32,13 @@
 constexpr const char* SHORT_VERTICAL = "frame/shortVertical";
 constexpr const char* SHORT_HORIZONTAL = "frame/shortHorizontal";
 constexpr const char* DROP_EXIT = "frame/dropExit";
+
+// What the names of the children start with; the cell or the column follows.
+constexpr const char* BACK_NAME = "back:";
+constexpr const char* DROP_EXIT_NAME = "dropExit:";
+
+// The side of a cell, in the type the geometry is worked out in.
+constexpr float SLOT = static_cast<float>(Gem::GEM_SLOT_SIZE.x);
 
 // Anything outside the layout or past the end of a shorter row counts as empty, so callers can ask
 // for neighbours without checking bounds.
@@ -40,11 +53,27 @@
     }
 };
 
+// The name a piece's image goes by, empty for the outline: an edge or a joint lies between cells,
+// so no single cell could name it. The cell is read back from the piece's position, which takes
+// the same exit width that placed the exits.
+std::string childName(const Frame::Piece& piece, float dropExitWidth)
+{
+    // Each index is taken from a point near the middle of the slot, so the rounding of an exit's
+    // position cannot tip it into the next column: with a slot of 80, an exit 50 wide at x = 95
+    // has its middle at 120, which is 1.5 slots and so column 1.
+    auto index = [](float middle) { return std::to_string(static_cast<int>(std::floor(middle / SLOT))); };
+    if (piece.texture == BACK)
+        return BACK_NAME + index(piece.y + SLOT / 2) + ":" + index(piece.x + SLOT / 2);
+    if (piece.texture == DROP_EXIT)
+        return DROP_EXIT_NAME + index(piece.x + dropExitWidth / 2);
+    return {};
+}
+
 } // namespace
 
 std::vector<Frame::Piece> Frame::pieces(const Rows& rows, bool collect, float dropExitWidth)
 {
-    const float S = static_cast<float>(Gem::GEM_SLOT_SIZE.x);
+    const float S = SLOT;
     const float m = OUTLINE, k = INSET;
     const Grid g{rows};
     // Two lists keep each backing under the outline of its neighbours, whichever cell comes first.
@@ -169,7 +198,8 @@
     // of 0.
     auto texture = [&](const std::string& name) { return getTexture ? getTexture(name) : nullptr; };
     const auto exit = levelMode_ == GameModel::COLLECT_MODE ? texture(DROP_EXIT) : nullptr;
-    pieces_ = pieces(levelData_, levelMode_ == GameModel::COLLECT_MODE, exit ? static_cast<float>(exit->width()) : 0);
+    const float exitWidth = exit ? static_cast<float>(exit->width()) : 0;
+    pieces_ = pieces(levelData_, levelMode_ == GameModel::COLLECT_MODE, exitWidth);
     for (const Piece& p : pieces_) {
         auto image = std::make_shared<platform::Image>(texture(p.texture));
         image->setPosition(p.x, p.y);
@@ -177,6 +207,8 @@
         if (p.rotation)
             image->setRotation(static_cast<float>(p.rotation * std::numbers::pi / 180));
         image->setTouchable(false);
+        // Lets an effect find the backing of a cell or the exit of a column without the geometry.
+        image->setName(childName(p, exitWidth));
         addChild(image);
     }
     // Touches go straight to the board; nothing here is ever hit-tested.
